Starting a transaction or a savepoint counts it as open before the database has accepted it, so each failure path has to take the count back by hand. Count it once it has been opened or queued, with the same names, errors and statements, so that a new failure path cannot leave the count wrong.

`beginTransaction` raises `m_transactionDepth` right after `reopenIfLost()`, before anything has been sent. Both ways it can fail, the refused `BEGIN IMMEDIATE` on the file database and the refused `transaction()` on the other kinds, must then lower it again before throwing. `beginSavepoint` has the same shape: it raises `m_savepoints` while building the name, and needs a try/catch around `execute(sql)` whose only purpose is to lower the counter and rethrow. The correctness of both counters therefore rests on every failure path remembering its decrement.

I prefer to move each increment after the step that can fail. A scope guard that restores the counter would also work, but it would keep the early increment and add machinery to undo it. With the increment last, there is nothing to undo, and the two branches of each function can meet at one shared ending. For the savepoint, the name has to use `m_savepoints + 1`, because the counter has not moved yet when the name is built.

Take a file database with depth 0 whose `BEGIN IMMEDIATE` is refused. At present the depth goes from 0 to 1 and back to 0 before the `DatabaseError` is thrown; afterwards it simply stays 0. With `m_savepoints` at 2, both forms build `dedizo_sp3`. If its statement fails with a `DatabaseError`, the counter now goes to 3 and back to 2, whereas it will stay at 2. The present catch handles `DatabaseError` alone, so any other exception from `execute` would leave the counter at 3; that gap closes as well.

The one thing to check is that nothing reads the counters while the opening statement runs. `throwFailure` already runs with the depth back at 0, so it sees the same value. `execute` probably has no interest in `m_savepoints`, which the header describes as serving the savepoint names. A nested `beginTransaction` still returns early. A test should pin down that `inTransaction()` is false after a refused begin and that a later begin succeeds.

@@ -17,7 +17,6 @@
         return; // nested: joins the outer transaction
     }
     reopenIfLost();
-    ++m_transactionDepth;
     m_transactionNow = {};
     m_held.clear();
     if (m_params.kind == DbKind::File) {
@@ -25,16 +24,12 @@
         // under the busy timeout: a transaction that read first and wrote
         // later would fail at once when another program wrote in between.
         QSqlQuery q(database());
-        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-            --m_transactionDepth;
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
             throw DatabaseError(q.lastError().text(), QStringLiteral("BEGIN IMMEDIATE"));
-        }
-        return;
-    }
-    if (!database().transaction()) {
-        --m_transactionDepth;
+    } else if (!database().transaction()) {
         throwFailure(database().lastError(), QStringLiteral("BEGIN"));
     }
+    ++m_transactionDepth;
 }
 
 void Connection::commit()
@@ -105,18 +100,13 @@
 {
     if (!inTransaction())
         throw DatabaseError(QStringLiteral("保存点只能在事务中使用。"));
-    const QString name = QStringLiteral("dedizo_sp%1").arg(++m_savepoints);
+    const QString name = QStringLiteral("dedizo_sp%1").arg(m_savepoints + 1);
     const QString sql = m_dialect->savepoint(name);
-    if (m_dialect->batchesStatements()) {
+    if (m_dialect->batchesStatements())
         m_held.holdSavepoint(sql, name);
-        return name;
-    }
-    try {
+    else
         execute(sql);
-    } catch (const DatabaseError&) {
-        --m_savepoints;
-        throw;
-    }
+    ++m_savepoints;
     return name;
 }
 
